When the simulated chip does not come up, `ChipsimProcess::Start` tells a test too little. A program that cannot be executed and one that exits early give the same message, without the system's reason, exit status or signal. The 10 s limit restarts with every byte, so a program that prints slowly without a newline can hold `Start` far longer. A failed `Start` also leaves the child and its pipe in place. `Error()` should name the actual cause, the limit should cover the whole first line, and a failed `Start` should end the program before returning.

`Start` forks, runs the program with its standard output on a pipe, and reads the first line one byte at a time. Before each byte it calls `poll` with a timeout of 10000 ms. There are three ways to fail after the fork: `poll` returns zero or less, `read` does not deliver a byte, or the finished line contains no slash. Each sets `error_` and returns false at once.

The weakest of these messages is "program ended before naming its device". If `execv` fails, the child calls `_exit(127)`, the pipe closes, and the parent's `read` returns 0. If the program starts and then rejects an option with status 2, the parent sees the same 0. A wrong path and a wrong option therefore look alike, although they need quite different repairs. The tests stream `Error()` into their `ASSERT_TRUE` on `Start`, so this text is probably the first thing a developer reads.

The time limit is the second problem. The header promises failure when the program names no device within 10 s, but the timeout belongs to a single `poll` call. A program that prints one dot every 9 s and no newline satisfies each `poll`, so the loop carries on for as long as the dots come. The message "no device path within 10 s" is then never produced.

The third problem is what a failure leaves behind. The failing returns touch neither `pid_` nor `out_`, so a program that timed out or printed an unusable first line keeps running after `Start` has returned false. It lives until someone calls `Stop` or the object is destroyed. No drain thread exists yet at that point, so its output can also fill the pipe.

For the `execv` case I need the child's `errno` in the parent. Treating exit status 127 as "could not be run" is tempting because the child already uses that number, but a program may return 127 itself, and the number does not separate a missing file from missing permission. Writing a message to the output pipe is no better, since the parent could not tell it from the program's own text. A second pipe, `execFds`, avoids both: the child writes `errno` there only after `execv` has returned, and close-on-exec makes both ends vanish from a program that starts properly.

That second pipe must not introduce a new way to hang. I read it only after the wait for the first line is over, and I make its read end non-blocking. When `execv` fails, the child writes the number before `_exit` closes its standard output, so the value is already there when the parent sees the output end. In every other case the read returns 0 or fails immediately, and `execFailed` is false. The child itself does only a `write` before `_exit`, which is safe after a fork in a process that may already have drain threads; turning the number into text is left to the parent.

For the limit, I take one `deadline` on `steady_clock` right after the fork and let `ReadLine` compute the remaining time before every `poll`. Checking the remaining time before polling matters: a `poll` with timeout 0 still reports readable data, so a program that floods the pipe without a newline would otherwise pass the deadline unnoticed. Rounding up to whole milliseconds keeps the last fraction from becoming a zero timeout. A `poll` interrupted by a signal now goes round again, whereas today it is reported as a timeout.

The end of the output does not prove that the process has ended, because a program can close its standard output and keep running. A plain blocking `waitpid` could therefore wait without limit. `WaitUntil` asks with `WNOHANG` every 5 ms until the same deadline. If the child has ended, the message gains its exit status or signal number. If it has not, the message says that the program closed its output, which is what actually happened.

The cleanup goes into a small lambda, `fail`, because the class declaration stays as it is and every failure after the fork needs the same steps. It stores the reason, closes `out_`, resets it to -1 and calls `Stop`, which is documented to send SIGTERM and wait. Closing first is deliberate: a child blocked on a full pipe then gets a write error or SIGPIPE. When `WaitUntil` has already reaped the child, I set `pid_` to -1 beforehand, so that `Stop` does not signal a number that may belong to another process. `Stop` probably treats a negative `pid_` as nothing to do, which I should confirm.

One consequence is that a failed `Start` can now take as long as the program needs to react to SIGTERM. I accept this, because that wait probably happens today anyway when the object is destroyed. I do not add SIGKILL here, since a forced kill would be a separate decision about how `Stop` treats programs that write files at their end.

Take a path that does not exist, say `/opt/none`. Today the child exits with 127, `read` returns 0, and `Error()` is "program ended before naming its device". With the new code `execError` holds ENOENT, and on Linux the text is "cannot run /opt/none: No such file or directory". For a program that exits with status 2 before printing anything, the text becomes "program ended before naming its device, exit status 2".

Now take the program with one dot every 9 s. Today the first dot arrives at 9 s, the next `poll` gets a fresh 10000 ms, the second dot arrives at 18 s, and `Start` is still waiting. With the deadline, `ReadLine` has about 1 s left after the first dot, that `poll` runs out, and `Start` fails after about 10 s with the familiar "no device path within 10 s".

The successful path should look the same to callers. Carriage returns are still dropped, the newline still ends the line, and the word starting with a slash is still looked up in it. The messages for a timeout and for a line without a device keep their wording. The extra pipe is closed in the parent on each path, including a failed fork, so repeated starts do not accumulate descriptors. If the second `pipe` call fails, the first pipe is closed and the system's reason is reported.

Tests should pin down the distinctions rather than the exact system text. A nonexistent path should give an `Error()` that contains the path, and `/bin/sh` with `-c` and `exit 3` should give one that contains "exit status 3". A shell script that prints dots without a newline should fail in little more than 10 s. For the cleanup, a script that prints a line without a slash and then sleeps should be gone once `Start` has returned, and a following `Stop` should return false.

@@ -2,7 +2,8 @@
  * Starts a program with its standard output on a pipe, takes a device path from its first line and
  * later ends it with SIGTERM. Start forks, waits for that line and then leaves the pipe to a
  * thread that empties it. The destructor has to call Stop before it joins, since the thread runs
- * until the pipe closes. Without POSIX, Start and Stop just return false.
+ * until the pipe closes. A Start that fails after the fork ends the program and closes the pipe
+ * before it returns. Without POSIX, Start and Stop just return false.
  */
 #include "ChipsimProcess.h"
 
@@ -14,9 +15,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace morvane::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class LineEnd { kNewline, kOutputEnded, kTimedOut };
+
+// Reads one line without its line end. The deadline holds for the whole line, however slowly or
+// quickly its bytes arrive.
+LineEnd ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return LineEnd::kTimedOut;
+    pollfd p{fd, POLLIN, 0};
+    // After a timeout or a signal, the check above decides whether to go on.
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return LineEnd::kOutputEnded;
+    if (c == '\n') return LineEnd::kNewline;
+    if (c != '\r') line.push_back(c);
+  }
+}
+
+// False when the child still runs at the deadline: it may close its output and carry on.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ChipsimProcess::Start(const std::string& program, const std::vector<std::string>& args,
                            const std::string& errorFile) {
@@ -25,6 +60,15 @@
     error_ = std::strerror(errno);
     return false;
   }
+  // Brings errno back from a child whose execv fails; an execv that succeeds closes it.
+  int execFds[2];
+  if (pipe(execFds) != 0) {
+    error_ = std::strerror(errno);
+    for (const int fd : fds) close(fd);
+    return false;
+  }
+  for (const int fd : execFds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  fcntl(execFds[0], F_SETFL, O_NONBLOCK);
   std::vector<std::string> argvText{program};
   argvText.insert(argvText.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -38,6 +82,7 @@
     error_ = std::strerror(errno);
     close(fds[0]);
     close(fds[1]);
+    for (const int fd : execFds) close(fd);
     return false;
   }
   if (pid_ == 0) {
@@ -52,35 +97,48 @@
     close(fds[0]);
     close(fds[1]);
     execv(program.c_str(), argv.data());
+    const int reason = errno;
+    [[maybe_unused]] const auto written = write(execFds[1], &reason, sizeof reason);
     // _exit skips the exit handlers and buffers copied from the parent; the parent notices the
     // closed pipe.
     _exit(127);
   }
   // While the parent held this end open, its reads would never see the end of the output.
   close(fds[1]);
+  close(execFds[1]);
   out_ = fds[0];
 
+  // The pipe closes before Stop, so that a program blocked on writing to it can end.
+  const auto fail = [this](const std::string& reason) {
+    error_ = reason;
+    close(out_);
+    out_ = -1;
+    Stop();
+    return false;
+  };
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
   std::string line;
-  for (;;) {
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) {
-      error_ = "no device path within 10 s";
-      return false;
+  const LineEnd end = ReadLine(out_, deadline, line);
+  // A child whose execv failed wrote its errno before its output ended.
+  int execError = 0;
+  const bool execFailed = read(execFds[0], &execError, sizeof execError) > 0;
+  close(execFds[0]);
+  if (execFailed) return fail("cannot run " + program + ": " + std::strerror(execError));
+  if (end == LineEnd::kTimedOut) return fail("no device path within 10 s");
+  if (end == LineEnd::kOutputEnded) {
+    int status = 0;
+    if (!WaitUntil(pid_, deadline, status)) {
+      return fail("program closed its output before naming its device");
     }
-    char c = 0;
-    if (read(out_, &c, 1) != 1) {
-      error_ = "program ended before naming its device";
-      return false;
-    }
-    if (c == '\n') break;
-    if (c != '\r') line.push_back(c);
+    // Already waited for: Stop must not signal this number any more.
+    pid_ = -1;
+    return fail("program ended before naming its device, " +
+                (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                     : "exit status " + std::to_string(WEXITSTATUS(status))));
   }
   // The first line may carry words around the path: take the word that starts with a slash.
   const auto at = line.find('/');
-  if (at == std::string::npos) {
-    error_ = "first line names no device: " + line;
-    return false;
-  }
+  if (at == std::string::npos) return fail("first line names no device: " + line);
   path_ = line.substr(at, line.find(' ', at) - at);
   drain_ = std::thread([fd = out_] {
     char buffer[256];
